The search benchmark times `search_files_multi`, whose purpose is to search several volumes at once, but it always passes one volume, so the cost of spreading the same entries over several volumes is never measured. Let `volumes=N`, given once or more on the command line, split each requested size equally over N volumes, from 1 to 27. Report the search, the bound, the bytes scanned and the table sizes for all volumes together, and state the volume count in the heading. The default stays one volume. Shape names may stand anywhere, and an unrecognised argument should print usage and exit with status 2 instead of being read as a number.

`run_size` builds one database with `make_synthetic_database(entries, shape)` and wraps it in a `volumes` vector with the single element `{db, '/'}`. Every search that the benchmark times receives that vector. The function under test is called `search_files_multi` and takes a span of volumes, yet the benchmark only ever measures the case where the span has length one.

That matters because several volumes are an ordinary case for this search. Whatever the search does per volume, such as setting up the scan, merging the kept matches or ordering ties between drives, is invisible when there is only one volume. I expect that cost to be small, but at present a regression in it would leave these figures unchanged.

The useful comparison keeps the total amount of work constant. If four volumes each held the full requested size, the search would read four times the bytes and the times would say little about the split itself. So I divide the requested size by the volume count, and `volumes=1 volumes=4` with one size prints two tables over about the same number of entries. The generator only promises approximately the requested number anyway, so the remainder of the integer division is not worth distributing.

Each volume gets its own seed, `i + 1`. With a shared seed all the volumes would be identical trees, and every match would tie with its copies in the other volumes, which is an unrealistic load on the tie ordering. The generator's default seed is 1, so a run with one volume still builds exactly the database it builds today, and its figures remain comparable with earlier ones.

Every volume also needs a drive character, because the drive orders ties. I keep `'/'` for the first and use upper-case letters for the others, taken from one constant, `kDrives`. Its length, 27, is then the upper limit for the option, so the limit and the table cannot drift apart. The path style stays at its default, macOS, for all of them, since the synthetic directories have slash-style paths. A Windows style would contradict the stored paths and also the `'/'` passed to `dir_separator_counts`.

The bound has to follow the search. `bound_ms` comes from `memmem_pass(view, first_token)`, which reads one `FlatView`. If the search covered four volumes and the bound only one, the ratio column would be about four times too high. I therefore add an overload of `memmem_pass` that takes a span of views and calls the existing one for each, which leaves the inner loops of the existing function as they are.

That overload runs the volumes inside a `tbb::parallel_for` rather than one after another. A plain loop would be shorter, but each volume would then wait for the last thread of the previous one, and with many small volumes those waits would inflate a number that is supposed to be a lower bound. TBB supports nested parallel loops, and with one volume the outer loop has a single iteration, so its cost should be negligible beside a pass over a million entries.

The other totals need the same treatment. `bytes` feeds both the heading and the GB/s column, and the heading also prints entry, file and directory counts taken from the one database. I add these up over all volumes in one loop that also collects the views. The derived table sizes are likewise summed, and divided by the summed entry count, so "bytes per entry" stays an average over everything the first search prepared. The first search passes all volumes, so it probably derives the tables of each of them before the timed runs begin.

The argument handling cannot simply gain another prefix check. Today a shape is recognised only as the first argument, and everything after it goes through `std::strtoull` without a look at where parsing stopped. For `volumes=4 1000000` the present lines find no shape in the first argument and turn `volumes=4` into 0, so `sizes` becomes 0 and 1000000, and the program runs a meaningless size of 0 before the one that was wanted. With the new lines the volume count is 4, the only size is 1000000, and each of the four databases is asked for 250000 entries.

A mistyped option such as `volume=4` would still fall into that trap if the numbers stayed unchecked, so I parse them strictly with `std::from_chars` and require that the whole argument is consumed. An argument that is neither a shape, a valid `volumes=` value nor a decimal number prints a usage line on stderr and exits with status 2. This changes one existing habit: `1e6` is read as 1 today and is refused from now on. I consider that an improvement, because a benchmark of one entry is surely not what was meant.

Since the loop now looks at every argument, a shape may stand anywhere, and naming both runs both in the order given. `deep 10000000` means what it meant before: only the deep shape, one size. With no arguments the three lists are empty and receive their defaults, which are both shapes, one volume, and 1000000 and 10000000 entries.

There are a few edge cases. `volumes=0` must be refused because `run_size` divides by the count, and `volumes=28` because `kDrives` has no character for it; both take the usage path, as does `volumes=` with nothing after it. A size smaller than the volume count asks the generator for 0 entries per volume. A size of 0 already reaches the generator today, so I leave that alone, though how it behaves there still has to be checked.

I considered always running a second table with several volumes, without any option. That would lengthen every default run, which already covers two shapes and two sizes, and would fix a volume count that suits one machine and not another. An explicit option that can be repeated costs little and leaves the default run as it was, apart from the heading, which now says "in 1 volume".

There is no natural unit test for a benchmark, but a short manual check pins down what matters. The run with `volumes=1` should give the same entry counts and `found` values as the run without the option. `volumes=1 volumes=4` with one size should show nearly equal entry totals and megabytes scanned in the two headings. `volumes=0`, `volumes=28` and `1e6` should each print the usage line and return 2 before any database is built.

@@ -2,16 +2,23 @@
 // search must read (entry records, lower-case names, directory paths) and looks for the token with
 // memmem: the memory-speed bound the search is measured against.
 //
-//   build/bench/search_bench [entries ...]     (default: 1000000 10000000)
+//   build/bench/search_bench [shallow|deep] [volumes=N ...] [entries ...]
+//
+// Default: both shapes, one volume, 1000000 and 10000000 entries. N volumes share the entries equally, so
+// that their times compare with those of one volume of the same size.
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -27,6 +34,8 @@
 using norvex::bench::TreeShape;
 
 constexpr int kRuns = 11;
+// The drive characters of the volumes, in order. They order ties, so each volume has one of its own.
+constexpr std::string_view kDrives = "/ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 using norvex::bench::Clock;
 using norvex::bench::ms_since;
 
@@ -52,6 +61,13 @@
         }
         hits += local;
     });
+    return hits;
+}
+
+// The pass over several volumes, side by side: a bound must not include one volume waiting for another.
+uint64_t memmem_pass(std::span<const norvex::FlatView> views, const std::string& token) {
+    std::atomic<uint64_t> hits{0};
+    tbb::parallel_for(size_t{0}, views.size(), [&](size_t i) { hits += memmem_pass(views[i], token); });
     return hits;
 }
 
@@ -85,32 +101,46 @@
             {"'a' x 32,000", repeated_letter_query()}};
 }
 
-void run_size(TreeShape shape, uint64_t entries) {
+void run_size(TreeShape shape, uint64_t entries, uint64_t volume_count) {
+    std::vector<norvex::SearchVolume> volumes;
     const auto built = Clock::now();
-    auto db = norvex::bench::make_synthetic_database(entries, shape);
+    // A seed for each volume, so that the volumes are not copies of one tree.
+    for (uint64_t i = 0; i < volume_count; ++i)
+        volumes.push_back({norvex::bench::make_synthetic_database(entries / volume_count, shape, i + 1), kDrives[i]});
     const double build_ms = ms_since(built);
-    const auto view = *db->flat_view();
-    const double bytes = static_cast<double>(view.files.size_bytes() + view.dirs.size_bytes() +
-                                             view.names_lower.size() + view.dir_path_arena.size() +
-                                             view.dir_path_index.size_bytes());
-    std::printf("\n%s shape, %llu entries (%zu files, %zu dirs), built in %.0f ms (%.2f M entries/s), %.0f MB scanned "
-                "per query, median of %d runs\n",
-                norvex::bench::shape_name(shape), static_cast<unsigned long long>(db->total_count()), view.files.size(), view.dirs.size(), build_ms,
-                static_cast<double>(db->total_count()) / build_ms / 1000.0, bytes / 1e6, kRuns);
+    std::vector<norvex::FlatView> views;
+    uint64_t total = 0;
+    size_t files = 0, dirs = 0;
+    double bytes = 0.0;
+    for (const auto& volume : volumes) {
+        const auto view = *volume.db->flat_view();
+        total += volume.db->total_count();
+        files += view.files.size();
+        dirs += view.dirs.size();
+        bytes += static_cast<double>(view.files.size_bytes() + view.dirs.size_bytes() + view.names_lower.size() +
+                                     view.dir_path_arena.size() + view.dir_path_index.size_bytes());
+        views.push_back(view);
+    }
+    std::printf("\n%s shape, %llu entries (%zu files, %zu dirs) in %llu %s, built in %.0f ms (%.2f M entries/s), "
+                "%.0f MB scanned per query, median of %d runs\n",
+                norvex::bench::shape_name(shape), static_cast<unsigned long long>(total), files, dirs,
+                static_cast<unsigned long long>(volume_count), volume_count == 1 ? "volume" : "volumes", build_ms,
+                static_cast<double>(total) / build_ms / 1000.0, bytes / 1e6, kRuns);
     std::printf("%-24s %10s %10s %10s %10s %8s %8s\n", "query", "found", "search ms", "bound ms", "GB/s", "ratio",
                 "cpu ms");
 
-    const std::vector<norvex::SearchVolume> volumes = {{db, '/'}};
     // The first search derives the tables every later search reads; timed apart so that the medians and
     // the cpu column are those of a search alone.
     const auto derived = Clock::now();
     if (!norvex::search_files_multi("qxzjvwkq", volumes, 100)) std::abort();
     const double derive_ms = ms_since(derived);
-    const double derived_bytes =
-        static_cast<double>(db->file_parent_dirs().size_bytes() + db->file_runs().size_bytes() +
-                            db->dir_separator_counts('/').size_bytes());
+    double derived_bytes = 0.0;
+    for (const auto& volume : volumes)
+        derived_bytes += static_cast<double>(volume.db->file_parent_dirs().size_bytes() +
+                                             volume.db->file_runs().size_bytes() +
+                                             volume.db->dir_separator_counts('/').size_bytes());
     std::printf("first search %.0f ms (derives the search tables: %.1f bytes per entry)\n", derive_ms,
-                derived_bytes / static_cast<double>(db->total_count()));
+                derived_bytes / static_cast<double>(total));
     for (const Query& q : queries_for(shape)) {
         uint64_t found = 0;
         const std::clock_t cpu_start = std::clock();
@@ -121,25 +151,47 @@
         });
         const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC / kRuns;
         const std::string first_token = norvex::tokenize(q.text).front();
-        const double bound_ms = median_of(kRuns, [&] { memmem_pass(view, first_token); });
+        const double bound_ms = median_of(kRuns, [&] { memmem_pass(views, first_token); });
         std::printf("%-24s %10llu %10.2f %10.2f %10.1f %8.2f %8.1f\n", q.label, static_cast<unsigned long long>(found),
                     search_ms, bound_ms, bytes / search_ms / 1e6, search_ms / bound_ms, cpu_ms);
     }
 }
 
+// The decimal number that is the whole of the text, or nothing.
+std::optional<uint64_t> parse_count(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<TreeShape> shapes = {TreeShape::shallow, TreeShape::deep};
-    int first_size = 1;
-    if (argc > 1 && (std::string_view(argv[1]) == "shallow" || std::string_view(argv[1]) == "deep")) {
-        shapes = {std::string_view(argv[1]) == "deep" ? TreeShape::deep : TreeShape::shallow};
-        first_size = 2;
+    constexpr std::string_view kVolumesOption = "volumes=";
+    std::vector<TreeShape> shapes;
+    std::vector<uint64_t> volume_counts, sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "shallow" || arg == "deep") {
+            shapes.push_back(arg == "deep" ? TreeShape::deep : TreeShape::shallow);
+            continue;
+        }
+        const bool is_volumes = arg.starts_with(kVolumesOption);
+        const auto count = parse_count(is_volumes ? arg.substr(kVolumesOption.size()) : arg);
+        if (!count || (is_volumes && (*count == 0 || *count > kDrives.size()))) {
+            std::fprintf(stderr, "usage: search_bench [shallow|deep] [volumes=1..%zu ...] [entries ...]\n",
+                         kDrives.size());
+            return 2;
+        }
+        (is_volumes ? volume_counts : sizes).push_back(*count);
     }
-    std::vector<uint64_t> sizes;
-    for (int i = first_size; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    if (shapes.empty()) shapes = {TreeShape::shallow, TreeShape::deep};
+    if (volume_counts.empty()) volume_counts = {1};
     if (sizes.empty()) sizes = {1'000'000, 10'000'000};
     for (TreeShape shape : shapes)
-        for (uint64_t n : sizes) run_size(shape, n);
+        for (uint64_t n : sizes)
+            for (uint64_t volume_count : volume_counts) run_size(shape, n, volume_count);
     return 0;
 }
